The block benchmark prints each per-call ratio only as a median over the rounds, right beside goals such as 1.1x and 1.2x. A reader cannot tell whether a ratio near its goal is steady or just happened to land there while the rounds scattered widely. Please have the printed ratios, in the lines per size and in the closing summaries of both measurements, also show the range in which the middle half of the rounds lies. The medians must be computed as they are today, and a wide range must not make the benchmark fail.

The benchmark collects one ratio per size and round, then boils each set down to `median(ratio[n])` or `median(ratio[kb])`. That single number goes into the line for the size and, for the block of 500, the 48 KB answer and the slowest size, into a closing line, next to its goal where it has one. The median is a good centre because one slow round barely moves it, but it discards everything about how far the rounds were apart.

This matters most where the goals are tight. The block of 500 is held against 1.1x, and the single 48 KB answer against 1.2x. A median of 1.08x reads as a pass in the first case, yet it could come from rounds that all sit around 1.08 or from rounds spread well to both sides of 1.1. The samples that would settle the question are already in the `ratio` vectors, so nothing more has to be measured.

Take nine ratios of 0.95, 0.98, 1.01, 1.05, 1.08, 1.11, 1.17, 1.22 and 1.60, and a second set of 1.07 three times, 1.08 three times and 1.09 three times. Under the present lines both print 1.08x and look the same. With the middle half beside the median, the first prints 1.01x to 1.17x and the second 1.07x to 1.09x. The first range straddles the 1.1x goal, so that run decides little, while the second lies wholly below it.

I want the quartiles rather than the minimum and maximum. With `Rounds` at 9, a single interruption by the system would set the maximum, as the 1.60 does above, and the range would then describe the worst accident instead of the usual scatter. A standard deviation has the same weakness and also sits badly beside a median. Dropping a quarter of the samples at each end keeps the range, like the centre it accompanies, robust against a single slow round.

The helper `middleHalf` sorts its own copy of the samples, the way `median` does, and takes the element at `v.size() / 4` and its mirror from the other end. For nine samples those are the third and the seventh in sorted order, with the median in fifth place between them. I don't interpolate between neighbours: with so few rounds, that would suggest a precision the data does not have. The index arithmetic holds for any non-empty set, and a single sample simply gives the same value twice. An empty set would be out of bounds, but each size gets one ratio per round before the printing starts.

The closing lines also need the range of the slowest size, so they look up `ratio[worstN]` and `ratio[worstKb]`. Those variables start at 0, which is not a measured size, so the lookup is only sound once the loop has picked one. It always does: `worst` starts at 0 and every ratio is positive, because a measurement that is not above zero already fails the test. The reference sizes are divided by themselves, so they print 1.00x to 1.00x. That is correct, and I see no reason to treat them specially.

I keep this as printed figures and add no check. The comment at the top says the benchmark fails only when a figure cannot be measured, and a wide range on a busy machine is information about the run, not a fault in the dispatcher. Turning it into a `QVERIFY` would make the result depend on the load of the machine. That comment also lists what is printed per size, so it has to mention the middle half as well.

The visible effect is longer output lines. The existing wording stays in order, with the range in parentheses after each ratio; in the summaries it shares the parentheses with the goal where one directly followed the ratio. Anything that matches those summary lines literally would need a look, though they are probably read by people. The existing checks on the answers are enough for a test here, and the two sample sets above are a handy way to verify the index arithmetic by hand.

@@ -24,9 +24,10 @@
 // back-end's is): the time per call in call blocks of N = 1 to 500 beside a block of 20, whose
 // answers grow from a few hundred bytes to about 60 KB; and single calls whose answers are 4 KB
 // to 64 KB beside a 4 KB one. Every answer is checked against what was asked. Rounds visit the
-// sizes in a different order each time (shuffled); per size the median, and the median of the
-// per-round ratios to the block of 20 or to the 4 KB answer. Prints its figures; fails only when a
-// figure cannot be measured (a call that fails or answers something else).
+// sizes in a different order each time (shuffled); per size the median, and the median and the
+// middle half (lower to upper quartile) of the per-round ratios to the block of 20 or to the 4 KB
+// answer. Prints its figures; fails only when a figure cannot be measured (a call that fails or
+// answers something else).
 class TestBlockBench : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,22 @@
 constexpr int Rounds = 9;
 const QList<int> BlockSizes{1, 2, 5, 10, 20, 50, 100, 120, 150, 175, 200, 300, 400, 500};
 const QList<int> AnswerSizes{4, 8, 16, 24, 32, 40, 48, 56, 64};
+
+// The range in which the middle half of a set of samples lies.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// The lower and upper quartile of the samples (at least one), each a sample itself: a quarter is
+// left out at either end, so that a single disturbed round does not widen the range.
+Spread middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
 
 // The sizes in the order of this round: shuffled, the same way in every run, so that no size
 // always follows the same other (a small call right after a large answer is slower).
@@ -283,14 +300,17 @@
             worst = r;
             worstN = n;
         }
+        const Spread spread = middleHalf(ratio[n]);
         qInfo("block of %3d: %6.0f us per call (median of %d rounds), answer %5.1f KB, per call "
-              "%.2fx a block of 20",
-              n, median(perCall[n]), Rounds, bytes / 1024.0, r);
-    }
-    qInfo("call blocks: a block of 500 per call %.2fx a block of 20 (goal at most 1.1x); the "
-          "slowest per call %.2fx, "
-          "at N = %d (goal: N = 1 to 500 within 1.2x)",
-          median(ratio[500]), worst, worstN);
+              "%.2fx a block of 20 (middle half %.2fx to %.2fx)",
+              n, median(perCall[n]), Rounds, bytes / 1024.0, r, spread.low, spread.high);
+    }
+    const Spread largest = middleHalf(ratio[500]);
+    const Spread slowest = middleHalf(ratio[worstN]);
+    qInfo("call blocks: a block of 500 per call %.2fx a block of 20 (middle half %.2fx to %.2fx, "
+          "goal at most 1.1x); the slowest per call %.2fx (middle half %.2fx to %.2fx), at N = %d "
+          "(goal: N = 1 to 500 within 1.2x)",
+          median(ratio[500]), largest.low, largest.high, worst, slowest.low, slowest.high, worstN);
 }
 
 void TestBlockBench::answersOfFourToSixtyFourKilobytes()
@@ -330,12 +350,16 @@
             worst = r;
             worstKb = kb;
         }
-        qInfo("answer of %5.1f KB: %6.0f us per call (median of %d rounds), %.2fx a 4 KB answer",
-              bytes / 1024.0, median(perCall[kb]), Rounds, r);
-    }
-    qInfo("single calls: a 48 KB answer %.2fx a 4 KB one (goal at most 1.2x); the slowest %.2fx, "
-          "at %d KB",
-          median(ratio[48]), worst, worstKb);
+        const Spread spread = middleHalf(ratio[kb]);
+        qInfo("answer of %5.1f KB: %6.0f us per call (median of %d rounds), %.2fx a 4 KB answer "
+              "(middle half %.2fx to %.2fx)",
+              bytes / 1024.0, median(perCall[kb]), Rounds, r, spread.low, spread.high);
+    }
+    const Spread large = middleHalf(ratio[48]);
+    const Spread slowest = middleHalf(ratio[worstKb]);
+    qInfo("single calls: a 48 KB answer %.2fx a 4 KB one (middle half %.2fx to %.2fx, goal at most "
+          "1.2x); the slowest %.2fx (middle half %.2fx to %.2fx), at %d KB",
+          median(ratio[48]), large.low, large.high, worst, slowest.low, slowest.high, worstKb);
 }
 
 QTEST_GUILESS_MAIN(TestBlockBench)
